The tests of the search worker set up the same signal spies by hand in both test functions and check the folders handed back in two different ways. One check strips the temporary root from the results, so it would also accept a path handed back without the root; the others compare full paths. After the follow-up search, only the last result is looked at.

Set up the observed worker in one place and compare results in one form, as full paths with "" for no folder. After the follow-up search, check the whole sequence of results. The scenarios and the worker itself stay as they are.

Both test functions need a `Tnova_umisteni` and spies on its signals. `hledani` builds the worker through a `std::unique_ptr` and then declares `nalezene`, `zahajene` and `skoncene` with `t.get()`. `prohledat_kdyz_konci` puts the worker on the stack and declares `nalezene` and `skoncene` again with `&t`. The declarations differ only in how they reach the worker, so this is plain duplication.

The more awkward part is how the results are read. `hledani` copies every `nalezeno` argument into `v`, removes `koren->path() + u'/'` with `replaceInStrings`, and compares the remainder with relative folders. A few lines further on, the same function compares the last result with `C("Novy/x/y")`, which is a full path. `prohledat_kdyz_konci` also compares with a full path, through `nalezene[0][0]`. A reader has to follow two conventions and two ways of unpacking a spy.

Stripping the root is also the weaker convention. Suppose the root is `/tmp/t` and the expected folder is `Stary/a`. A result of `/tmp/t/Stary/a` becomes `Stary/a` and matches, which is right. A result of just `Stary/a` is left alone by `replaceInStrings` and matches too, although it is not the folder's full path. If I complete the expected value instead, it becomes `/tmp/t/Stary/a`; the first result still matches and the second one fails.

So I convert in the other direction: the results stay untouched and the expectation gets the root. The conversion cannot simply be `C` applied to each string, because an empty string means that no folder was found for an item, and `C` would turn it into a path that points at the root. `Cesty` therefore passes empty strings through. For `{"Novy/x/y", ""}` and the root above it gives `/tmp/t/Novy/x/y` and an empty string, which is the value that the check after the second search spells out by hand today. The expected folders that come in through `QFETCH` have to be completed in the test body, since the temporary root is probably created anew for each row and does not exist yet when the rows are defined.

For the setup I choose a small struct, `Hledani`, that derives from `Tnova_umisteni`, inherits its constructor and holds the three spies as members. Deriving fits better than wrapping here: the calls to `Prohledat`, `Zastavit` and `Hleda` keep their present form, including those made inside the callback through `t`. The struct declares no signals of its own, so it needs no `Q_OBJECT`, and the spies still connect to signals of `Tnova_umisteni`.

I also consider making the worker and its spies members of the test class, created in `init` and dropped in `cleanup`. That does not suit `hledani`, whose callback captures local variables by reference: the worker would outlive `slozka` and `pozadavek`. With a local object the lifetimes stay as they are now. `slozka` is declared before `t`, so it is destroyed after it. The spies are members of the derived struct, so they go before the base part, just as today's local spies go before the worker.

The `std::unique_ptr` in `hledani` stays, only with the new type. The callback refers to `t`, and declaring the pointer first and filling it afterwards keeps that reference free of an object that is used in its own initialiser. In `prohledat_kdyz_konci` the callback captures only `this`, so an object on the stack remains enough. It gains a spy on `zahajeno` that it does not read, which is harmless because a spy only records.

`Predane` unpacks the `nalezeno` spy into a list of folder lists, one for each time the signal came. With it the check after the second search in `hledani` can cover everything handed back so far. Today it reads `nalezene.last()` and says nothing about what came before. When a stop has suppressed the first result, the expected sequence is empty after the first search and holds exactly the `Novy/x/y` list after the second. When the first search hands back its folders, the sequence holds that list followed by the new one, so a late or repeated result of the first search would now show up.

This is stricter than the present check, but it follows from the contract in the header: `nalezeno` comes when a search has ended with no request pending, and the callback clears `pozadavek` on its first call, so the second search runs undisturbed. The present check already relies on that result having arrived by the time `skoncene` reaches 2.

The checks on timing and state keep their order and their values: `Hleda()` right after the start and after the end, `skoncene` reaching 1 and then 2, and the number of `zahajeno` signals. In `prohledat_kdyz_konci` the wait for one result still comes before the comparison, which now covers a sequence with the single list for `Stary/b`. No new include is needed, since the struct uses only types that these tests already work with.

@@ -14,6 +14,33 @@
     std::optional<QTemporaryDir> koren;
 
     QString C(const QString& relativni) const { return koren->filePath(relativni); }
+
+    // The folders as a search hands them back: full paths, "" (none found) stays "".
+    QStringList Cesty(QStringList relativni) const
+    {
+        for (QString& s : relativni)
+            if (!s.isEmpty())
+                s = C(s);
+        return relativni;
+    }
+
+    // The search worker with its signals watched.
+    struct Hledani : Tnova_umisteni {
+        using Tnova_umisteni::Tnova_umisteni;
+
+        QSignalSpy nalezene{this, &Tnova_umisteni::nalezeno};
+        QSignalSpy zahajene{this, &Tnova_umisteni::zahajeno};
+        QSignalSpy skoncene{this, &Tnova_umisteni::skonceno};
+
+        // Everything handed back so far, in order.
+        QList<QStringList> Predane() const
+        {
+            QList<QStringList> v;
+            for (const QList<QVariant>& n : nalezene)
+                v << n[0].toStringList();
+            return v;
+        }
+    };
 
 private slots:
     void init()
@@ -42,10 +69,10 @@
         QFETCH(QList<QStringList>, nalezeno);
         QFETCH(int, zahajeno);
         QString slozka = C("Stary");
-        std::unique_ptr<Tnova_umisteni> t;
+        std::unique_ptr<Hledani> t;
         // The dialog's state is read as each search starts; the requests come while it runs, as
         // the user's typing and pressing would.
-        t = std::make_unique<Tnova_umisteni>([&] {
+        t = std::make_unique<Hledani>([&] {
             Tnova_umisteni::Zadani z{slozka, {"A.mkv", "B.mkv"}};
             slozka = C("Novy");
             for (const QString& p : pozadavek.split(", ", Qt::SkipEmptyParts))
@@ -53,40 +80,33 @@
             pozadavek.clear();
             return z;
         });
-        QSignalSpy nalezene(t.get(), &Tnova_umisteni::nalezeno);
-        QSignalSpy zahajene(t.get(), &Tnova_umisteni::zahajeno);
-        QSignalSpy skoncene(t.get(), &Tnova_umisteni::skonceno);
         t->Prohledat();
         QVERIFY(t->Hleda());
-        QTRY_COMPARE(skoncene.size(), 1);
+        QTRY_COMPARE(t->skoncene.size(), 1);
         QVERIFY(!t->Hleda());
-        QList<QStringList> v;
-        for (const QList<QVariant>& n : nalezene) {
-            v << n[0].toStringList();
-            v.last().replaceInStrings(koren->path() + u'/', QString());
-        }
-        QCOMPARE(v, nalezeno);
-        QCOMPARE(zahajene.size(), zahajeno);
+        for (QStringList& n : nalezeno)
+            n = Cesty(n);
+        QCOMPARE(t->Predane(), nalezeno);
+        QCOMPARE(t->zahajene.size(), zahajeno);
 
         // The next search starts afresh.
         t->Prohledat();
-        QTRY_COMPARE(skoncene.size(), 2);
-        QCOMPARE(nalezene.last()[0].toStringList(), (QStringList{C("Novy/x/y"), QString()}));
+        QTRY_COMPARE(t->skoncene.size(), 2);
+        nalezeno << Cesty({"Novy/x/y", ""});
+        QCOMPARE(t->Predane(), nalezeno);
     }
 
     void prohledat_kdyz_konci()
     {
         // A search asked for while the last worker still ends runs after it.
-        Tnova_umisteni t([this] { return Tnova_umisteni::Zadani{C("Stary"), {"B.mkv"}}; });
-        QSignalSpy nalezene(&t, &Tnova_umisteni::nalezeno);
-        QSignalSpy skoncene(&t, &Tnova_umisteni::skonceno);
+        Hledani t([this] { return Tnova_umisteni::Zadani{C("Stary"), {"B.mkv"}}; });
         t.Prohledat();
         t.Zastavit();
         QTRY_VERIFY(!t.Hleda());
         t.Prohledat();
-        QTRY_COMPARE(nalezene.size(), 1);
-        QCOMPARE(nalezene[0][0].toStringList(), QStringList{C("Stary/b")});
-        QTRY_COMPARE(skoncene.size(), 2);
+        QTRY_COMPARE(t.nalezene.size(), 1);
+        QCOMPARE(t.Predane(), QList<QStringList>{Cesty({"Stary/b"})});
+        QTRY_COMPARE(t.skoncene.size(), 2);
     }
 };
 
